When a registered point list gets shorter or longer, its group keeps counting the number of points it had at registration. A valid group with points cut from its end can never reach zero remaining, and appended points are never tested. From the next check or reset on, counts should follow the list's current length, including uncovered points that were cut. Groups whose list is withdrawn or whose object is destroyed keep their counts.

Check already expects a list to change length after registration, because it takes the smaller of pts.size() and removedData.size() as its bound. That keeps both indexes in range, but it leaves remainingCount alone. After a list shrinks, the flags past its end can no longer be set, yet their points are still part of remainingCount. After a list grows, the extra points lie beyond the flags and are never passed to hit. ResetPoints preserves the mismatch, since it takes the count from PointCount(), which is the size of removedData. This matters because the erasing controller and the stroke feedback both read their numbers through GetResults, and a stage counts as solved only when no valid point remains.

Take a valid static group with points (0,0), (1,0) and (2,0), whose last point is dropped before any stroke. CheckLine from (0,0) to (2,0) with radius 0.5 loops over two points today and lowers remainingCount from 3 to 1, where it stays whatever is drawn next. With the new code the flags shrink to two and the count to 2 before the loop, so the same call ends at 0. For growth, take a group of two points that are both uncovered, and append (2,0). Today remainingCount is 0, so TakesPart rejects the group and the new point is never seen. With the new code the count becomes 1, and a circle at (2,0) with radius 0.5 brings it back to 0.

I put the adjustment in one helper, MatchListLength, which Check and ResetPoints both call. In Check it has to run before TakesPart, because the growth case depends on a count that TakesPart would otherwise read as 0. Recounting inside GetResults would be an alternative, but that function is const and would have to work around flags of the wrong size. Adjusting the stored state keeps the flags and the count in agreement, and when the lengths match it costs only a comparison per group. The price is that a length change shows in the results only after the next check or reset.

The helper works by index. Points cut from the end lower remainingCount only if they are still covered, and appended points start out covered. If a point is erased from the middle, the later flags no longer belong to the same points until a reset; lengths alone cannot reveal that. One effect is visible to callers: an invalid point that was uncovered and then cut from the end also leaves the removed count, because that count is PointCount() minus remainingCount. Points appended to a static group must already be in world units, since the static branch passes them to hit as they are.

The helper must not read a list that may be gone, so it returns early when g.points is null or g.transform no longer refers to a live object. Such groups keep their flags and counts, and ResetPoints still restores them from the flags. Tests should pin down shrinking before and after some points are uncovered, growing a fully uncovered group, a reset straight after a length change, and a withdrawn list whose counts stay put.

@@ -43,16 +43,35 @@
   return g.remainingCount > 0 && (g.valid || !invalidPointsDisabled) && g.transform && g.points;
 }
 
+namespace {
+
+// Brings a group's flags and count in line with a list that has changed length: points cut from
+// the end no longer count, appended ones start out covered. Flags go by index, so only changes
+// at the end keep each flag with its point. A withdrawn list, or one whose object is gone, is
+// not read; such a group keeps its counts.
+void MatchListLength(PointGroup& g) {
+  if (!g.transform || !g.points) return;
+  const size_t now = g.points->size();
+  const size_t before = g.removedData.size();
+  if (now == before) return;
+  for (size_t i = now; i < before; ++i)
+    if (!g.removedData[i]) --g.remainingCount;
+  if (now > before) g.remainingCount += static_cast<int>(now - before);
+  g.removedData.resize(now, false);
+}
+
+}  // namespace
+
 // Visits every covered point of every taking-part group at its current world position and
 // uncovers those for which hit(position) holds.
 template <class Hit>
 void PointDetectManager::Check(Hit&& hit) {
   for (PointGroup& g : pointGroups) {
+    // Before TakesPart: a fully uncovered group takes part again once its list has grown.
+    MatchListLength(g);
     if (!TakesPart(g)) continue;
     const std::vector<Vec2>& pts = *g.points;
-    // The flags were sized at registration; the smaller size keeps both indexes in range if the
-    // list has changed length since.
-    const size_t n = std::min(pts.size(), g.removedData.size());
+    const size_t n = pts.size();
     if (g.isStatic) {
       for (size_t i = 0; i < n; ++i) {
         if (g.removedData[i] || !hit(pts[i])) continue;
@@ -99,6 +118,7 @@
 
 void PointDetectManager::ResetPoints() {
   for (PointGroup& g : pointGroups) {
+    MatchListLength(g);
     // Counts come from the flags, so this also works for a group whose list has been withdrawn.
     g.remainingCount = g.PointCount();
     g.removedData.assign(g.removedData.size(), false);
